The platform tests check that a removed item is gone, but they say little about what a removal must leave in place. The secure store case holds a single key when it removes it, and the alert case has a single alert open when it answers it. An implementation that wiped its neighbours, or answered the wrong alert, would still pass. Please add coverage showing that removing one stored default, one named observer registration or one secure value leaves the others intact, and that answering an alert closes just the oldest open one.

The weakness is easiest to see in the secure store case. It stores "Cookie", reads it back, calls remove for it and expects contains to be false. No other key is in the store at that moment, so a remove that emptied the whole store would satisfy the case just as well. A login cookie and enciphered credentials share this store in the program, so losing one while clearing the other is a mistake worth catching.

The alert case has the same shape. It shows one alert, answers button 0 successfully, and then expects a second answer to return false. With one alert open, oldest and newest are the same alert, so the case cannot tell which one an answer reaches. RecordingAlertPresenter promises that answer goes to the oldest unanswered alert, and any test that lets two alerts pile up depends on that order.

For stored defaults, the present case removes "gone" by assigning an invalid QVariant and checks that it is absent after the file is reopened. UserDefaults also declares removeObjectForKey, which is the direct way to say the same thing and deserves its own check. For notifications, removeObserver takes an optional name that narrows the removal to that name. The case about removal during delivery ends with nobody registered, so it says nothing about a registration that has to survive.

I want all of these to follow one pattern: put at least two things in place, take one away, and check both the one that went and the one that stayed. Checking only the survivor would let a removal that does nothing pass, and checking only the removed item is the weakness I am trying to close. The expectations come from what the headers promise, so no production code has to change.

For the defaults I write "checkedCities" as "-1" and "gone" as "x", then synchronize before the removal, so that the file should already hold both keys. After removeObjectForKey and another synchronize I reopen the same path and ask standard() again. The expected result is that contains returns false for "gone" and that stringForKey still returns "-1" for "checkedCities". Without the first synchronize, the key might never reach the file, and the case would then prove less about removal from storage.

For the notification centre I need two directions of isolation, so two observers are enough. Observer a registers for "loginStateChange" and "RemoveAllMessages", and observer b registers for "loginStateChange" only. After a is removed for "loginStateChange", posting both names must give "b:loginStateChange" followed by "a:RemoveAllMessages". If the name argument were ignored, the second entry would be missing; if the removal hit everyone under that name, the first would be missing. Recording strings is better here than a counter, because a count would not say which observer was called. Both posts come from the test's own thread, so delivery is synchronous and no waiting is needed.

In the keyring case I add a second key, "account", with the value "enciphered", before the cookie is stored. Today the case ends once "Cookie" is reported absent. With the second key, a remove that cleared everything would still pass that check but would then fail when value("account") is compared with "enciphered". The existing comment says that removing the cookie must leave nothing behind, which would be misleading with another key present, so it has to say that nothing of the cookie remains while the other key stays.

That case is skipped on a machine with a real keyring, which means its new check would not run there. MemorySecureStore is the type the keychain store is documented to behave like when no keyring answers, and it needs no system service at all. A short case on it directly makes the same promise testable on any machine. I prefer that to loosening the skip, because running against somebody's real keyring would write test values into it.

For alerts I use a local RecordingAlertPresenter instead of installing one through Alerts, since the behaviour in question belongs to the presenter and not to the shared hook. Two requests, "first" and "second", each have two buttons and an onButton that records its own name and the tapped index. Answering with 1 must give exactly "first:1", and answering with 0 must then add "second:0". A presenter that answered the newest alert would record "second:1" at the first step, whereas the present single-alert case would accept it. A third answer must return false, because both alerts are used up by then.

I check the recorded list after the first answer as well as at the end. If one answer closed both alerts, a final check alone would make it harder to see where things went wrong. The two indexes differ on purpose, so that a presenter passing a fixed index to onButton fails too. The texts typed into fields are a separate matter, so the callback ignores them. The existing checks all keep their place and their meaning.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("gone")));
     // A key that was never set reads as false.
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("never")));
+}
+
+// Both keys are written out before one is removed, so the removal has to reach the disk as well,
+// and the key beside it must stay.
+TEST(UserDefaultsTest, RemoveObjectForKeyLeavesTheOtherKeys)
+{
+    const QString file = freshDefaultsFile();
+    UserDefaults::useFile(file);
+    auto &d = UserDefaults::standard();
+    d.setValue(QStringLiteral("checkedCities"), QStringLiteral("-1"));
+    d.setValue(QStringLiteral("gone"), QStringLiteral("x"));
+    d.synchronize();
+    d.removeObjectForKey(QStringLiteral("gone"));
+    d.synchronize();
+
+    UserDefaults::useFile(file);
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("gone")));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("checkedCities")), QStringLiteral("-1"));
 }
 
 // One post matches the observer's name, one does not, and one comes after the observer is gone;
@@ -57,6 +75,23 @@
     center.post(QStringLiteral("loginStateChange"), QStringLiteral("no"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("loginStateChange:yes")});
     EXPECT_EQ(center.observerCount(QStringLiteral("loginStateChange")), 0);
+}
+
+// Removing a for one name must keep its registration for the other name, and must not touch b,
+// which observes the removed name too.
+TEST(NotificationCenterTest, RemovingOneNameKeepsTheOtherRegistrations)
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject a;
+    QObject b;
+    QStringList seen;
+    center.addObserver(&a, QStringLiteral("loginStateChange"), [&](const Notification &n) { seen << QStringLiteral("a:") + n.name; });
+    center.addObserver(&a, QStringLiteral("RemoveAllMessages"), [&](const Notification &n) { seen << QStringLiteral("a:") + n.name; });
+    center.addObserver(&b, QStringLiteral("loginStateChange"), [&](const Notification &n) { seen << QStringLiteral("b:") + n.name; });
+    center.removeObserver(&a, QStringLiteral("loginStateChange"));
+    center.post(QStringLiteral("loginStateChange"));
+    center.post(QStringLiteral("RemoveAllMessages"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("b:loginStateChange"), QStringLiteral("a:RemoveAllMessages")}));
 }
 
 // The first callback unregisters both observers in the middle of a delivery. The second one must
@@ -114,11 +149,25 @@
     if (store.keyringAvailable())
         GTEST_SKIP() << "a real keyring is available here";
     // With no keyring the value has to come back from the store itself, and removing it must leave
-    // nothing behind.
+    // nothing of it behind while the other key stays.
+    store.setValue(QStringLiteral("account"), QStringLiteral("enciphered"));
     store.setValue(QStringLiteral("Cookie"), QStringLiteral("JSESSIONID=secret;"));
     EXPECT_EQ(store.value(QStringLiteral("Cookie")), QStringLiteral("JSESSIONID=secret;"));
     store.remove(QStringLiteral("Cookie"));
     EXPECT_FALSE(store.contains(QStringLiteral("Cookie")));
+    EXPECT_EQ(store.value(QStringLiteral("account")), QStringLiteral("enciphered"));
+}
+
+// Needs no system service, so this also runs on a machine whose real keyring makes the test above
+// skip.
+TEST(SecureStoreTest, MemoryStoreRemovesOnlyTheNamedKey)
+{
+    MemorySecureStore store;
+    store.setValue(QStringLiteral("Cookie"), QStringLiteral("JSESSIONID=secret;"));
+    store.setValue(QStringLiteral("account"), QStringLiteral("enciphered"));
+    store.remove(QStringLiteral("Cookie"));
+    EXPECT_FALSE(store.contains(QStringLiteral("Cookie")));
+    EXPECT_EQ(store.value(QStringLiteral("account")), QStringLiteral("enciphered"));
 }
 
 // Records the alert instead of showing it, so the request can be checked field by field without a
@@ -136,3 +185,24 @@
     EXPECT_TRUE(recorder->answer(0));
     EXPECT_FALSE(recorder->answer(0));
 }
+
+// Two alerts are open at once. Each answer must reach the older one that is still open, and leave
+// the other waiting.
+TEST(AlertsTest, AnAnswerClosesOnlyTheOldestOpenAlert)
+{
+    RecordingAlertPresenter recorder;
+    QStringList answers;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        AlertRequest request;
+        request.buttons = QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")};
+        request.onButton = [&answers, name](int buttonIndex, const QStringList &) {
+            answers << name + QLatin1Char(':') + QString::number(buttonIndex);
+        };
+        recorder.present(request);
+    }
+    EXPECT_TRUE(recorder.answer(1));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("first:1")});
+    EXPECT_TRUE(recorder.answer(0));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("first:1"), QStringLiteral("second:0")}));
+    EXPECT_FALSE(recorder.answer(0));
+}
